The viewer tests trust the process id they hold too far. When the viewer can't be started at all, the tests carry on with -1. One of them then sends SIGKILL to that id, and others judge a run that never happened. When the viewer ends early, two tests can still send SIGKILL to an id that has already been collected and may belong to another process.

A failed start should be reported as one, and the kill should reach only the viewer the test started. When a viewer ends early, the failure should say so, and the test of warnings on standard output should also say how it ended.

The tests in this file start a real process and then work with a bare `pid_t`. Two properties of that number are ignored at the moment. It can be -1, because `fork` can fail and the start helpers pass its result straight through. It also stops belonging to the viewer once somebody has collected the ended child with `waitpid`, and from then on the system may give the id to another process.

The -1 case matters most in the test about warnings on standard output. With `pid` equal to -1, the polling loop calls `waitpid(-1, nullptr, WNOHANG)`, which asks about any child. Without children the call returns -1, which equals `pid`, so the loop breaks. `running` becomes false, and then `kill(pid, SIGKILL)` runs as `kill(-1, SIGKILL)`. That addresses every process the user is allowed to signal, which is a terrible outcome for a machine that was merely short of processes.

In the other tests a failed start is harmless but misleading. `waitForExit` initialises its status to 0 and returns it as soon as `waitpid` gives back the id it was passed. For -1 and no children, that happens on the first pass. The failed-check test therefore sees a normal exit with status 0 and complains that 0 is not 1, which sends the reader to the viewer's start-up checks although no viewer ever ran. The hostile-file and missing-display tests go through `runToTheEnd`, which uses the same wait, so they mislead in the same way.

The second problem is the collected id. `findViewerWindow` polls with `waitpid` and returns an empty string once the viewer has ended, and at that point the child is already collected. The window test then calls `waitForExit(pid, std::chrono::seconds(1))` regardless. Suppose the viewer has id 4242 and exits with status 1 before opening a window. Under the present lines every `waitpid(4242, ...)` in that second returns -1, the deadline passes, and `waitForExit` sends SIGKILL to 4242, whoever holds that id by then. The failure only says that there was no window titled Jaglens, not that the viewer had ended.

The warning test does the same within its own body. Its loop collects an ended viewer through `waitpid(pid, nullptr, WNOHANG)`, and the unconditional `kill` follows a few lines later. Because the status pointer is null, the one fact that would explain the failure, a crash signal or an exit status, is thrown away. The message can only quote standard error, which may well be empty after a crash.

For the failed start I want a fatal assertion straight after each start, `ASSERT_GT(pid, 0)`, before anything else uses the id. It has to be fatal, since an `EXPECT` would let the test run on into the `kill`. I considered a wrapper around `startViewer` that asserts inside, but a fatal assertion in a helper returns only from that helper, and one that returns a value can't use `ASSERT` anyway. The check therefore belongs in the test bodies. In the missing-display test it sits inside the attempt loop, because each attempt starts a new process, and its message names the attempt.

For the warning test I could guard the `kill` with `if (running)`, but that would still lose the wait status. It is better not to collect the child during polling at all. `waitid` with `WNOWAIT` reports whether a child has ended and leaves it in place. As long as the child is uncollected, the system can't reuse its id, so the later `kill` is always aimed at our own process, and on one that has already ended it has no effect. The `waitpid` after it then returns the real status. A small helper, `stillRunning`, holds that call.

The helper has one detail that is easy to get wrong. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, and the two cases differ only in `si_pid`. So the `siginfo_t` must start zeroed, and the helper checks both the return value and `si_pid == 0`. For a child that is already collected the call fails, and the helper answers false, which is the right answer as well.

In the window test `findViewerWindow` does the collecting, so peeking on my side can't keep the id reserved. A plain `waitpid(pid, nullptr, WNOHANG) == 0` serves there and covers three cases. Zero means the viewer still runs, so the second of waiting is useful and a timeout kill is safe. The id itself means it ended just now and this very call collected it. Minus one means the search had already collected it. In the last two cases `waitForExit` is skipped. In the example with id 4242, no signal goes out and the message says that the viewer had ended.

With the status kept, the warning test can say more. If the viewer crashes with signal 11 during start-up, the present message is "the viewer ended: " and the contents of standard error. With the new lines it reads "the viewer ended by signal 11 before it was killed", followed by standard error. A short `describeEnding` turns the status into words.

The kept status also closes a small gap in what this test proves. Between the `running` check and the `kill`, the viewer could exit normally and flush its buffers, and the warning would then be in the file for the wrong reason. Requiring the wait status to show SIGKILL rules that out. I keep the `running` check beside it, because a SIGKILL from elsewhere, sent before ours, would otherwise look like our own.

On a healthy run the expectations about exit codes, reports, window hints and output stay as they are. The viewer in the warning test is expected to warn and run on, so it is alive when the signal arrives and the status shows SIGKILL. `waitid`, `siginfo_t` and the `WNOWAIT` flag come from `sys/wait.h`, which should already be included because the `W` macros need it. The start failure itself is hard to provoke in a test without process limits, so I leave it to the assertions rather than adding a case for it.

@@ -37,6 +37,24 @@
 using viewer_process::waitForExit;
 
 namespace {
+
+// Whether the child process is still running. WNOWAIT leaves an ended child uncollected, so its
+// process id stays taken and its wait status can still be fetched afterwards.
+bool stillRunning(pid_t pid)
+{
+    // waitid succeeds in both cases and sets si_pid only for a child that has ended, so the field
+    // has to start as zero.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The wait status of an ended process in words, for failure messages.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Asks the window to close as a window manager would, with a WM_DELETE_WINDOW
 // message (destroying or killing it would end the viewer with an X error).
@@ -108,7 +126,11 @@
     const std::string directory = stageViewerDirectory();
     fs::remove(fs::path(directory) / "shaders/sine.glsl");
 
-    const int status = waitForExit(startViewer(directory), std::chrono::seconds(60));
+    const pid_t pid = startViewer(directory);
+    // A failed fork gives -1, which waitpid takes to mean any child: waitForExit would then report
+    // a viewer that never ran as one that exited with status 0.
+    ASSERT_GT(pid, 0) << "the viewer could not be started";
+    const int status = waitForExit(pid, std::chrono::seconds(60));
     // A result of -1 stands for a timeout and is no wait status, so it has to be ruled out before
     // the W macros take it apart.
     ASSERT_NE(status, -1) << "the viewer kept running";
@@ -138,12 +160,18 @@
 {
     const std::string directory = stageViewerDirectory();
     const pid_t pid = startViewer(directory);
+    ASSERT_GT(pid, 0) << "the viewer could not be started";
     const std::string window = findViewerWindow(pid);
-    // Waits up to a second for the viewer before quoting its standard error, so that a message
-    // printed on its way out has a chance to be in the file.
     if (window.empty()) {
-        waitForExit(pid, std::chrono::seconds(1));
-        FAIL() << "no window titled Jaglens; standard error:\n"
+        // findViewerWindow collects a viewer that ends during the search. The process id is free
+        // from then on, and waitForExit would finish by sending SIGKILL to whoever holds it next.
+        const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+        // Waits up to a second for a running viewer before quoting its standard error, so that a
+        // message printed on its way out has a chance to be in the file.
+        if (running)
+            waitForExit(pid, std::chrono::seconds(1));
+        FAIL() << "no window titled Jaglens, "
+               << (running ? "though the viewer was still running" : "the viewer had ended") << "; standard error:\n"
                << testing_support::readWholeFile(directory + "/stderr.txt");
     }
 
@@ -241,7 +269,9 @@
     const std::string directory = stageViewerDirectory();
     GetParam().make(directory);
 
-    const auto ending = runToTheEnd(directory, startViewer(directory), std::chrono::seconds(60));
+    const pid_t pid = startViewer(directory);
+    ASSERT_GT(pid, 0) << "the viewer could not be started";
+    const auto ending = runToTheEnd(directory, pid, std::chrono::seconds(60));
     ASSERT_NE(ending.status, -1) << "the viewer kept running";
     ASSERT_TRUE(WIFEXITED(ending.status)) << "ended by signal " << WTERMSIG(ending.status);
     EXPECT_EQ(WEXITSTATUS(ending.status), 1);
@@ -361,9 +391,10 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt overwrites the ending of the one before, so the assertions below judge the
         // last run.
-        ending = runToTheEnd(directory,
-                             viewer_process::startProgram(directory, GetParam().commandLine, GetParam().environment),
-                             std::chrono::seconds(60));
+        const pid_t pid =
+            viewer_process::startProgram(directory, GetParam().commandLine, GetParam().environment);
+        ASSERT_GT(pid, 0) << "attempt " << attempt + 1 << " could not be started";
+        ending = runToTheEnd(directory, pid, std::chrono::seconds(60));
         // Only a failed start of the virtual server earns another attempt. The case without a
         // display starts no server and leaves the loop after its first run.
         if (ending.standardError.find("Xvfb failed to start") == std::string::npos)
@@ -409,27 +440,33 @@
     testing_support::writeWholeFile(luma, text);
 
     const pid_t pid = startViewer(directory);
+    // Must end the test here: with -1 the kill below would go to every process this user may
+    // signal.
+    ASSERT_GT(pid, 0) << "the viewer could not be started";
     const std::string warning =
         "Warning: Pixelshader shaders/generate_luma.glsl: Could not find int Uniform \"source\", parameter NOT set.\n";
     std::string output;
     // Polls up to 600 times at 100 ms, so about 60 seconds, and stops as soon as the warning is
     // seen.
     for (int attempt = 0; attempt < 600 && output.find(warning) == std::string::npos; ++attempt) {
-        // With WNOHANG the call returns the process id once the viewer has ended, and that also
-        // collects it. A later waitpid then returns -1, so running below becomes false in this
-        // case as well.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        // Only looks and does not collect: the process id stays the viewer's until the waitpid
+        // below, so the kill can't reach another process and the wait status is not lost.
+        if (!stillRunning(pid))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         output = testing_support::readWholeFile(directory + "/stdout.txt");
     }
-    // Zero means that the child exists and has not ended, which must be asked before the kill.
-    const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+    // Must be asked before the kill, after which the viewer has ended in any case.
+    const bool running = stillRunning(pid);
     // SIGKILL can't be caught, so no exit code runs and no buffer is flushed: what the file holds
     // afterwards was written while the viewer ran.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(running) << "the viewer ended: " << testing_support::readWholeFile(directory + "/stderr.txt");
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(running) << "the viewer " << describeEnding(status) << " before it was killed; standard error:\n"
+                         << testing_support::readWholeFile(directory + "/stderr.txt");
+    // A viewer that exited by itself just before the signal could have flushed its output then.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the viewer " << describeEnding(status);
     // Read again after the kill, so the check covers the file as the dead process left it.
     EXPECT_THAT(testing_support::readWholeFile(directory + "/stdout.txt"), HasSubstr(warning));
 }
